`InputBytes::Changed()` misses a mapped file that is cut short within its last page while in use: the lost bytes silently read as zeros, and a damaged conversion passes as good. It should report true whenever the file is found shorter than its mapping, even if no lost byte was read. Keeping one descriptor open per mapped input is acceptable. Files that keep their size or grow must not start reporting a change.

`Changed()` returns only the slot's `changed` flag, which `Map` clears. As far as I know, the only thing that sets it is the SIGBUS handler, so the answer depends on a fault having happened. The kernel raises SIGBUS only for pages that lie wholly past the end of the file. Bytes past the end but within the file's last remaining page read as 0 without any fault. The header promises that `Changed()` tells of a mapped file that shrinks, and the block codec accepts an input when `Changed()` is false, so a missed cut probably ends up as a bad output that looks fine.

Take 4096-byte pages and a 10000-byte file, whose last page starts at offset 8192. If the file is truncated to 9000 bytes while mapped, bytes 9000 to 9999 read as 0, no signal arrives, and `Changed()` returns false today. With the new check, `fstat` gives 9000, which is less than `m_mappedSize` at 10000, so it returns true. If the file instead grows to 12000 bytes, the comparison fails and the flag stays false, as it should.

The handler cannot be made to catch this, because there is no fault to handle. Taking the size once more straight after `mmap` would cover only a cut made before that moment, not one made during the conversion. So the size has to be taken when `Changed()` is asked, and that needs a descriptor for the same file. Looking the path up again could find a different file after a rename, and `InputBytes` does not know the path anyway. I therefore duplicate the descriptor in `Map` with `F_DUPFD_CLOEXEC` and keep it in the slot, which leaves the class layout alone. The caller can still close its own descriptor.

The duplicate has to be closed wherever the mapping ends: in `Release`, next to clearing the slot, and in `Map` when `mmap` fails. If no descriptor can be had, `Map` gives the slot back and returns false, which the header already allows for files that cannot be mapped. `Changed()` stores what it finds in the flag, so a later regrowth does not turn a true answer back into false. If `fstat` itself fails, that says nothing about the size, so the flag alone decides. A file that shrinks and regains its length between calls can still go unnoticed when no fault occurred, since only the size is compared.

One visible difference is that a cut made after the bytes were already used, with no fault, now also counts as a change. That fits the declared meaning, whether the file lost bytes while it was mapped. A test should map a 10000-byte file, expect false, truncate it to 9000 and expect true without touching the data. A second case should grow the file and expect false.

@@ -62,6 +62,7 @@
   std::atomic<std::uintptr_t> begin{0};  // 0: free
   std::atomic<std::uintptr_t> end{0};    // the end of its last page
   std::atomic<bool> changed{false};
+  int fd = -1;  // the mapped file, to ask its size again; not for the handler
 };
 constexpr int kSlots = 64;
 MappingSlot g_slots[kSlots];
@@ -121,7 +122,14 @@
 }
 
 bool InputBytes::Changed() const {
-  return m_slot >= 0 && g_slots[m_slot].changed.load(std::memory_order_acquire);
+  if (m_slot < 0) return false;
+  MappingSlot& slot = g_slots[m_slot];
+  // Bytes lost from the page where the file now ends read as 0 without a
+  // fault, so the handler never hears of them: the file's size tells.
+  struct stat now {};
+  if (fstat(slot.fd, &now) == 0 && now.st_size < static_cast<off_t>(m_mappedSize))
+    slot.changed.store(true, std::memory_order_release);
+  return slot.changed.load(std::memory_order_acquire);
 }
 
 bool InputBytes::Map(int fd, std::size_t size) {
@@ -135,13 +143,22 @@
     if (slot < 0) return false;
     g_slots[slot].begin.store(1);  // taken
   }
+  // The caller closes its own descriptor; Changed() needs one for as long as
+  // the mapping lasts.
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (kept < 0) {
+    g_slots[slot].begin.store(0);
+    return false;
+  }
   // All the pages at once: one call instead of a fault for each.
   void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (at == MAP_FAILED) {
+    close(kept);
     g_slots[slot].begin.store(0);
     return false;
   }
   const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  g_slots[slot].fd = kept;
   g_slots[slot].changed.store(false);
   g_slots[slot].end.store((begin + size + g_pageSize - 1) & ~(g_pageSize - 1));
   g_slots[slot].begin.store(begin, std::memory_order_release);
@@ -156,6 +173,8 @@
   if (!m_mapped) return;
   munmap(const_cast<std::uint8_t*>(m_mapped), m_mappedSize);
   const std::lock_guard lock(g_slotsMutex);
+  close(g_slots[m_slot].fd);
+  g_slots[m_slot].fd = -1;
   g_slots[m_slot].end.store(0);
   g_slots[m_slot].begin.store(0, std::memory_order_release);
   m_mapped = nullptr;
